The label placement tests try only a few hand-picked rects. The placer files rects by grid cell, so a rect that is filed or looked up in the wrong cell can let two texts overlap without any test failing.

Please make the tests check its answers over many texts of varied size and position, compared with testing each text against all those taken earlier. Also cover texts nearly as wide as the screen, both on their own and against outlines, the top and bottom screen edges, and that a text refused because the limit is reached leaves its place free.

The job of LabelPlacer is to answer one question quickly: does this rect meet anything already taken? It does so through a grid. Each rect is stored in the cells it touches, and a query looks only at the cells around the new rect. The rule is simple, but the grid is where mistakes can hide. If a rect is missing from one of its cells, or a query skips a cell, the result is a wrong "free", and two texts end up drawn over each other on the preview.

The present table in the first test places small rects, the widest near its end being 60 units, and finishes with {150, 155, 10, 5}, which is refused because it lies inside the text placed just before it. That covers one label crossing a cell border. It says little about a label that spans many cells, where the cells between its two ends matter as much as the ends. The edge cases there are the right edge, with {280, 50, 30, 12}, and the left edge, with {-1, 150, 30, 12}. Nothing in that table goes past the top or the bottom.

More hand-written rows alone would not settle this. Whoever writes them has to guess where the cells lie, and a change in cell size would quietly turn a row about a border into an ordinary one. I prefer a check that knows nothing about cells. A slow answer is easy to state: a rect is free if the screen contains it and it intersects none of the rects taken so far. Comparing the placer with that answer over many rects tests what the grid has to preserve, whatever its layout.

So the reference is one small function, fits_plainly, built on QRectF::contains, QRectF::intersects and std::none_of over a vector. I keep it free of the limit and of any state. The test keeps the list of taken rects and the count of placed ones itself, which leaves the reference short enough to check by reading. A full second placer class would need its own counting and placing methods, and would repeat more of the design under test than the comparison needs.

The new test draws 600 rects on a 900 by 700 screen with a limit of 80. It asks fits() about each one before doing anything else, so the grid is still compared after the limit is reached, when place() can only say no. Every fourth rect stands for a corner name and is taken with block() if it is free, outside the limit. The others go through place(), whose result must be true exactly when the rect is free and fewer than 80 have been placed. Every tenth rect draws its width from a range reaching beyond 400, so long texts mix with short ones.

Two details keep that test dependable. The generator is std::mt19937 with a fixed seed, and I take its values modulo a range rather than through a standard distribution, because distributions may give different sequences in different libraries. The coordinates are also offset so that left and top edges lie at a whole number plus 0.25, and right and bottom edges at a whole number plus 0.75. For example, draws of 100 for x and 20 for the width give a left edge at 80.25 and a right edge at 110.75. No two texts can therefore merely touch, and none can end exactly on the screen edge, so the comparison does not depend on how ties are decided.

A rect drawn with 0 for x starts at -19.75, so the reference calls it not free and the placer must refuse it. Rects past the other edges turn up in the same way, since the ranges let rects reach beyond each side. I use ASSERT_EQ inside the loop: after the first disagreement the two records differ, and later failures would only be noise. SCOPED_TRACE gives the index. A final check that the count equals the limit makes sure the run really reaches it.

I still want a few readable fixed cases, because they explain themselves when they fail. In the first table, {5, 60, 290, 12} is free and gets placed, then {150, 65, 10, 5} on its middle and {270, 65, 20, 5} near its right end must both be refused. Two further rows go past the top and bottom edges. Exactly one of these five rows is placed, so the expected count at the end rises from 3 to 4.

The outline lookup deserves the same wide texts. The rect {5, 5, 290, 30} has the upright line at x = 150 through its middle, so meets_line() must be true. The rect {5, 60, 290, 30} covers y from 60 to 90, which lies below the level line at y = 50 and above the slanting line's start at y = 100, so the answer must be false. One row guards against missing a line in a middle cell, the other against reporting a line merely because it shares a cell.

The limit test today counts five successes among 50 texts and stops there. Those texts are 18 wide and 19 apart, so they never overlap, and a placer that marked a refused text as taken would still produce 5. I add a text at (500, 900), below all the others: place() must refuse it, fits() must still call its place free, and placed() must stay at 5. That matters because a corner name may want the very place that a lot number was denied. Only tests change here, and every existing row and check stays, apart from the count that follows the new rows.

@@ -2,10 +2,23 @@
 
 #include "preview/label_placement.h"
 
+#include <QRectF>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <random>
+#include <vector>
 
 namespace navrik {
 namespace {
+
+// What fits() must answer, found without a grid: `rect` against every one in `taken`.
+bool fits_plainly(const QRectF& screen, const std::vector<QRectF>& taken, const QRectF& rect)
+{
+    return screen.contains(rect)
+        && std::none_of(taken.begin(), taken.end(),
+                        [&rect](const QRectF& t) { return t.intersects(rect); });
+}
 
 TEST(LabelPlacer, RefusesOverlapsAndTheScreenEdge)
 {
@@ -23,12 +36,17 @@
         {{-1, 150, 30, 12}, false},   // past the left edge
         {{100, 150, 60, 12}, true},   // across a grid cell border
         {{150, 155, 10, 5}, false},   // inside the one before
+        {{200, -1, 30, 12}, false},   // past the top edge
+        {{210, 195, 30, 12}, false},  // past the bottom edge
+        {{5, 60, 290, 12}, true},     // nearly as wide as the screen
+        {{150, 65, 10, 5}, false},    // on the middle of the wide one
+        {{270, 65, 20, 5}, false},    // near the right end of the wide one
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.rect.x());
         EXPECT_EQ(placer.place(s.rect), s.placed);
     }
-    EXPECT_EQ(placer.placed(), 3u);
+    EXPECT_EQ(placer.placed(), 4u);
 }
 
 // A corner name asks whether a place is free without taking it, takes it outside the
@@ -69,11 +87,51 @@
         {{225, 130, 10, 10}, true},   // the slanting one through its middle
         {{200, 150, 20, 10}, false},  // in its box, off the line
         {{250, 170, 20, 30}, true},   // holding its end
+        {{5, 5, 290, 30}, true},      // wide, the upright one through its middle
+        {{5, 60, 290, 30}, false},    // wide, between the level and the slanting one
     };
     for (const auto& l : lines) {
         SCOPED_TRACE(l.rect.x());
         EXPECT_EQ(placer.meets_line(l.rect), l.meets);
     }
+}
+
+// The grid only narrows the search: over many texts, wide ones among them, the answers
+// are those of comparing each text with all the ones taken before it.
+TEST(LabelPlacer, AgreesWithComparingEveryRect)
+{
+    const QRectF screen(0, 0, 900, 700);
+    const std::size_t limit = 80;
+    LabelPlacer placer(screen, limit);
+    std::vector<QRectF> taken;
+    std::size_t placed = 0;
+    std::mt19937 random(1);  // a fixed seed: the same texts on every run
+    const auto below = [&random](unsigned n) { return static_cast<double>(random() % n); };
+    for (int i = 0; i < 600; ++i) {
+        SCOPED_TRACE(i);
+        // Left and top edges lie at n + 0.25, right and bottom ones at n + 0.75, so no
+        // two texts just touch and none ends exactly on the screen's edge.
+        const double x = below(920) - 19.75;
+        const double y = below(720) - 9.75;
+        const double width = below(i % 10 == 0 ? 400u : 60u) + 10.5;
+        const double height = below(20) + 6.5;
+        const QRectF rect(x, y, width, height);
+
+        const bool is_free = fits_plainly(screen, taken, rect);
+        ASSERT_EQ(placer.fits(rect), is_free);
+        const bool corner_name = i % 4 == 0;  // taken outside the limit
+        const bool takes = is_free && (corner_name || placed < limit);
+        if (!corner_name) {
+            ASSERT_EQ(placer.place(rect), takes);
+            placed += takes ? 1 : 0;
+        } else if (takes) {
+            placer.block(rect);
+        }
+        if (takes)
+            taken.push_back(rect);
+        ASSERT_EQ(placer.placed(), placed);
+    }
+    EXPECT_EQ(placed, limit);  // the run did reach it
 }
 
 TEST(LabelPlacer, StopsAtTheLimit)
@@ -83,6 +141,12 @@
     for (int i = 0; i < 50; ++i)
         placed += placer.place(QRectF(i * 19.0, (i % 7) * 130.0, 18, 12)) ? 1 : 0;
     EXPECT_EQ(placed, 5);
+
+    // A text refused for the limit leaves its place free.
+    const QRectF refused(500, 900, 18, 12);
+    EXPECT_FALSE(placer.place(refused));
+    EXPECT_TRUE(placer.fits(refused));
+    EXPECT_EQ(placer.placed(), 5u);
 }
 
 }  // namespace
